The code that makes new Python values repeats itself. Filling the empty slots of a new container is written as two loops for lists and a third, different one for tuples. Allocating a text is spelled out separately for joined pieces and for the empty text. `set_item` has a second body here, although `python/make.hpp` already defines it inline, and the compiler rejects that as a redefinition. Each of these should be stated in one place, so that the ownership and width rules cannot drift apart. Callers must get the same values, references and errors as they do today.

Three pieces of work are written more than once here: moving owned references into a fresh container, allocating a text of a given range, and storing an item in a dict. The first two are harmless today, but each copy carries a rule that must stay right. For containers the rule is that a slot takes over exactly one reference. For texts it is that the maximum code point passed to `PyUnicode_New` matches the `text_range`.

The `set_item` copy is worse than untidy. The header defines it inline with the same `PyDict_SetItem` call and the same `python_error_set` on a negative result. A second body in a source file that includes this header is a redefinition in the same translation unit, whether or not the bodies agree. The header's version has to stay, because `object_builder::add` uses it there and callers such as the record and seed code get it through the include. So the copy here is the one to drop, and callers keep the behaviour that the header gives them.

For containers, `new_list` walks `values` and `more` with identical loops through the pointer `to`, while `new_tuple` counts an index and goes through `PyTuple_SET_ITEM`. Both do the same thing: release each `owned` and store the raw pointer in the next slot. I put that in a file-local helper, `release_into`, which takes the first slot and a vector and returns the slot after the last one written. The return value is what lets `new_list` continue with `more` where `values` ended.

I considered a helper that takes a setter, so that the tuple could keep its macro, but that adds a callable and an index to something that is only a pointer walk. The list already writes through `ob_item`, and `PyTupleObject` has an array of the same name and element type, so one pointer-based helper serves both. The cost is that `PyTuple_SET_ITEM` checks its arguments in debug builds of Python and a plain store does not. I accept that, because the tuple is allocated with `values.size()` slots and the helper writes exactly that many.

Take a list made from `values` holding A and B and `more` holding C. Today the first loop fills slots 0 and 1, and the second fills slot 2. With the helper, the first call returns the address of slot 2 and the second call stores C there, so the list is again A, B, C. A tuple of A and B gets slots 0 and 1 either way. In both cases the vectors are left with null handles, whose destructors do nothing, so no reference is released twice.

Failure and emptiness deserve a check. Allocation still comes before any release, so if `PyList_New` or `PyTuple_New` fails, `owned::steal` throws while the vectors still own their values. Once the helper runs, nothing in it can throw. With an empty vector it stores nothing and returns the pointer it was given, which is right for a list of no items, where `ob_item` may be null, and for the empty tuple, which Python shares.

For texts, the table of largest code points and the call to `PyUnicode_New` move into `new_blank_text`, which takes a length and a `text_range`. `new_text` still works out both from its pieces. For the ASCII piece "ab" and the Latin-1 piece "é", the length is 3 and the range is `latin_1`, so `PyUnicode_New` receives 3 and 0xff both before and after, and each unit takes one byte. I keep reading the width back with `PyUnicode_KIND`, since the allocated object is the authority on its own layout.

`empty_text` can use the same helper with length 0 and `text_range::ascii`. There is one difference in the arguments: it passes 0 as the maximum code point today and would pass 0x7f. That does not reach callers, because CPython returns its shared empty text for length 0 whatever the maximum is. I prefer this to calling `new_text` with no pieces, which would also look up the width and data pointer of a text that has nothing to write.

Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change. A test should pin down a list built from both vectors in order, a list with one or both vectors empty, tuples of zero and several items, and reference counts that are unchanged once the container is gone. For texts it should cover mixed ranges, such as an ASCII piece followed by one above 0xffff, and the empty text. The `set_item` part is proved by the file compiling against its header.

@@ -11,6 +11,27 @@
 
 namespace grounding_fit::py {
 
+namespace {
+
+// A text whose units are still to be written, of the narrowest kind that holds the range.
+owned new_blank_text(std::size_t length, text_range range) {
+  // These are the largest code points of each text_range, indexed by its enumerator: the range of
+  // an ASCII piece and a Latin-1 piece gives 0xff, one byte per unit.
+  constexpr Py_UCS4 largest[] = {0x7f, 0xff, 0xffff, 0x10ffff};
+  return owned::steal(
+      PyUnicode_New(static_cast<Py_ssize_t>(length), largest[static_cast<std::size_t>(range)]));
+}
+
+// Releases the values into the slots from `to` on, and returns the slot after the last of them.
+// The slots are those of a new list or tuple: they are still empty, so the references are written
+// straight into them and no old item needs releasing.
+PyObject** release_into(PyObject** to, std::vector<owned>& values) {
+  for (owned& value : values) *to++ = value.release();
+  return to;
+}
+
+}  // namespace
+
 owned new_text(std::span<const text_view> pieces) {
   std::size_t length = 0;
   text_range range = text_range::ascii;
@@ -18,12 +39,7 @@
     length += piece.length();
     range = std::max(range, piece.range());
   }
-  // These are the largest code points of each text_range, indexed by its enumerator, so
-  // PyUnicode_New picks the narrowest kind that holds every piece: an ASCII piece and a Latin-1
-  // piece give 0xff, one byte per unit.
-  constexpr Py_UCS4 largest[] = {0x7f, 0xff, 0xffff, 0x10ffff};
-  owned text = owned::steal(
-      PyUnicode_New(static_cast<Py_ssize_t>(length), largest[static_cast<std::size_t>(range)]));
+  owned text = new_blank_text(length, range);
   const unsigned width = PyUnicode_KIND(text.get());
   auto* to = static_cast<std::byte*>(PyUnicode_DATA(text.get()));
   for (const text_view& piece : pieces) {
@@ -35,24 +51,18 @@
   return text;
 }
 
-owned empty_text() { return owned::steal(PyUnicode_New(0, 0)); }
+owned empty_text() { return new_blank_text(0, text_range::ascii); }
 
 owned new_list(std::vector<owned> values, std::vector<owned> more) {
   owned list = owned::steal(PyList_New(static_cast<Py_ssize_t>(values.size() + more.size())));
-  // A new list's slots are still empty, so released references are written straight into them and
-  // no old item needs releasing.
-  PyObject** to = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-  for (owned& value : values) *to++ = value.release();
-  for (owned& value : more) *to++ = value.release();
+  PyObject** rest = release_into(reinterpret_cast<PyListObject*>(list.get())->ob_item, values);
+  release_into(rest, more);
   return list;
 }
 
 owned new_tuple(std::vector<owned> values) {
   owned tuple = owned::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // PyTuple_SET_ITEM takes over the reference, which is why it is released.
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), values[i].release());
-  }
+  release_into(reinterpret_cast<PyTupleObject*>(tuple.get())->ob_item, values);
   return tuple;
 }
 
@@ -76,9 +86,4 @@
 
 owned read_only_view(handle dict) { return owned::steal(PyDictProxy_New(dict.get())); }
 
-void set_item(handle dict, handle key, handle value) {
-  // A negative result means that Python's error is set.
-  if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw python_error_set{};
-}
-
 }  // namespace grounding_fit::py
